In the InvalidArgumentsGiveNullAndNoCall test, each row of the case table carries three unnamed true/false values, and five rows carry an empty lambda. A reader has to count positions to learn which argument is NULL, and a misplaced value is easy to miss. Each row should state by name what it breaks, with the same nine cases and the same checks.

The Case struct declares null_participant, null_request and null_listener as three adjacent bools, and each of the nine rows fills them by position. Only the first three rows set one to true; the other six write false, false, false before they reach the value that matters. Because the three fields share a type, the compiler cannot object if a true lands in the wrong column. The test would then still get NULL from dds_DomainParticipant_start_capture and pass, while the text given to SCOPED_TRACE names a different argument from the one really omitted.

The three bools also describe more than the table means. They allow eight combinations, yet the comment above the table says that each case breaks one input, so at most one flag is ever true. That is a choice among four values: no NULL argument, or the participant, the request or the listener. A scoped enum local to the test, NullArgument, expresses exactly that choice, and two NULL arguments in one row can no longer be written. The empty lambda is a smaller form of the same noise: five rows repeat it to say that the request stays as writer_request built it. A single named lambda, unchanged, says so in a word, and since it captures nothing it still converts to the function pointer in change.

I consider two other ways. Designated initializers would label the bools, but they need C++20, which I would have to check the build for, and they would still permit two flags at once. Moving the three NULL arguments out of the table into separate expectations would remove the field altogether, but those calls would lose the shared loop with its fresh request and its SCOPED_TRACE. Keeping one table and giving the field a meaningful type is the smaller step.

Two rows show that the calls stay the same. The "no request" row now holds false, true, false, so the loop passes participant_, nullptr and &c.listener. With NullArgument::request in that row, the comparison for the request is the only one that holds, and the same three arguments result. The "no on_state" row now holds three false values and a listener whose first member is nullptr. With NullArgument::none no comparison holds, so participant_, &request and &c.listener are passed, and the missing callback remains the only fault.

Nothing outside this test has to change, because the struct, the enum and the lambda are all local to its body. The bodies of the four lambdas that do alter the request stay as they are, including the memcpy that stores an unknown mode. The test must go on pinning what it pins today: all nine cases yield nullptr, and reported_.states is still empty after the loop. No new case is needed, since the purpose is to make the existing ones readable.

@@ -60,35 +60,39 @@
 }
 
 TEST_F(CaptureOnNoneTransport, InvalidArgumentsGiveNullAndNoCall) {
+    // Which argument of start_capture a case passes as NULL: at most one.
+    enum class NullArgument { none, participant, request, listener };
     struct Case {
         const char *what;
-        bool null_participant, null_request, null_listener;
+        NullArgument null_argument;
         dds_CaptureListener listener;
         void (*change)(dds_CaptureRequest &);
     };
+    // For the cases whose fault is not in the request's fields.
+    const auto unchanged = [](dds_CaptureRequest &) {};
     // Each case breaks one input; the listener is copied into the case so two cases can drop one
     // callback each.
     const Case cases[] = {
-        {"no participant", true, false, false, listener_, [](dds_CaptureRequest &) {}},
-        {"no request", false, true, false, listener_, [](dds_CaptureRequest &) {}},
-        {"no listener", false, false, true, listener_, [](dds_CaptureRequest &) {}},
-        {"no on_state", false, false, false, {nullptr, on_sample, &reported_}, [](dds_CaptureRequest &) {}},
-        {"no on_sample", false, false, false, {on_state, nullptr, &reported_}, [](dds_CaptureRequest &) {}},
-        {"unknown mode", false, false, false, listener_,
+        {"no participant", NullArgument::participant, listener_, unchanged},
+        {"no request", NullArgument::request, listener_, unchanged},
+        {"no listener", NullArgument::listener, listener_, unchanged},
+        {"no on_state", NullArgument::none, {nullptr, on_sample, &reported_}, unchanged},
+        {"no on_sample", NullArgument::none, {on_state, nullptr, &reported_}, unchanged},
+        {"unknown mode", NullArgument::none, listener_,
          [](dds_CaptureRequest &request) {
              const int unknown = 7;  // as a C caller could store it
              std::memcpy(&request.mode, &unknown, sizeof unknown);
          }},
-        {"a NULL partition name", false, false, false, listener_,
+        {"a NULL partition name", NullArgument::none, listener_,
          [](dds_CaptureRequest &request) {
              // static, so the array outlives the lambda while request points at it.
              static const char *const names[] = {"a", nullptr};
              request.partitions = names;
              request.partition_count = 2;
          }},
-        {"a second's worth of nanoseconds", false, false, false, listener_,
+        {"a second's worth of nanoseconds", NullArgument::none, listener_,
          [](dds_CaptureRequest &request) { request.minimum_separation = {0, 1000000000u}; }},
-        {"a negative timeout", false, false, false, listener_,
+        {"a negative timeout", NullArgument::none, listener_,
          [](dds_CaptureRequest &request) { request.type_lookup_timeout = {-1, 0}; }},
     };
     // Every case starts from a fresh request, so only its own change applies.
@@ -96,9 +100,10 @@
         SCOPED_TRACE(c.what);
         dds_CaptureRequest request = writer_request();
         c.change(request);
-        EXPECT_EQ(dds_DomainParticipant_start_capture(c.null_participant ? nullptr : participant_,
-                                                      c.null_request ? nullptr : &request,
-                                                      c.null_listener ? nullptr : &c.listener),
+        EXPECT_EQ(dds_DomainParticipant_start_capture(
+                      c.null_argument == NullArgument::participant ? nullptr : participant_,
+                      c.null_argument == NullArgument::request ? nullptr : &request,
+                      c.null_argument == NullArgument::listener ? nullptr : &c.listener),
                   nullptr);
     }
     // No rejected request may reach the listener.
